A payee rule whose kind of match this version does not know is read as a harmless `kEquals` rule with category 0. When the rules are next saved, that stand-in overwrites the row, so the real match and category are lost even if the user only reordered the list.

Saving the rules should keep the stored match and category of such a rule as long as its match, text and category are still as they were read. Position, learned and deleted flags should follow the list, and a rule the user did change should be saved as given. If the stored rules cannot be read first, the save should fail and leave them alone.

I start with the read. `read_category_rules` takes the `match` column as an integer and calls it known when it lies between 0 and `RuleMatch::kStartsWith`, which is 2. For any other value the rule comes back with `RuleMatch::kEquals` and category 0, while its text and its learned and deleted flags are kept. The substitution is sensible, because `CategoryRule` holds a `RuleMatch`, and an enumerator this version has never heard of could not be handled safely by the code that applies rules.

The trouble is on the write side. `set_category_rules` deletes every row of `category_rules` and then inserts the vector it is given, binding `rule.match` and `rule.category` directly. It cannot tell a real `kEquals` rule with category 0 from a stand-in, so the stand-in becomes the stored value. The comment in the read says that an unknown kind is kept as the store has it, and that holds only until the first save.

Take a row with id 4, match 9, text "rent" and category 12. A read gives a rule with id 4, `kEquals`, text "rent" and category 0. If the caller passes that rule straight back, the present code binds 0 for match and 0 for category, and both 9 and 12 are gone. With the new code the same call writes 9 and 12 again, and the next read gives the same `kEquals` rule with category 0 as before.

This matters because the whole list is rewritten each time. The session's category change calls `set_category_rules` with the full vector, so an edit to one ordinary rule also rewrites the rules the user never touched. The header says that stores of a newer schema version are refused, so an unknown kind probably appears only when a kind is introduced without raising that version. That is exactly the case in which an older program opens the store without complaint and destroys what it did not understand.

The most direct design would be to carry the raw match value in `CategoryRule`. I reject it, because that struct is shared with the rest of the program and compared with a defaulted `operator==`, and every user of it would have to learn about a value that only the store needs. The old rows are still in the table at the moment of the save, so the store can look up what it needs there and keep the public types as they are.

So, inside the transaction and before the `DELETE`, I read the rows whose kind is unknown into a map keyed by id. The order is essential, since nothing is left to read after the delete. Doing it after the transaction has begun also means that no other program can change the rules between my read and my delete, because an outermost `Transaction` begins with `BEGIN IMMEDIATE`. When the save runs inside `write_change`, the transaction is a savepoint of the outer one, and the read sees whatever the outer one has written so far.

The read and the save must agree on what a stand-in looks like. If each had its own copy of the substitution, they could drift apart, and the save would then stop recognising its own stand-ins. I therefore move the decoding of a row into `rule_row_of`, which returns the rule as a read gives it together with the raw match and category. `read_category_rules` uses only the rule, and the save uses all three. The query text is shared as `kReadRules` for the same reason, since the decoding depends on its column order.

I considered filtering the unknown rows in SQL with a condition on `match`. SQLite columns can hold values of other types, though, and a comparison in SQL need not agree with what `sqlite3_column_int64` returns for such a value. Testing the integer in C++ with `is_known_match`, for both the read and the save, avoids that mismatch. The cost is one pass over the rules at each save, which is small beside deleting and reinserting all of them.

Next comes the question of when the stored values win. They should win only while the rule still says what the read said, so `kept_row_of` compares match, text and category with the rule that the row decodes to. If the user gives rule 4 category 5, the rule arrives as `kEquals` with category 5, the comparison fails, and match 0 with category 5 is written, just as today. A changed text counts as a change too: the user typed it for the kind of match they were shown, and attaching it to an unknown kind would be a guess.

The position and the two flags are deliberately left out of that comparison. Moving rule 4 from index 0 to index 3 says nothing about its kind of match, and neither does marking a learned rule as deleted. Both are still bound from the vector, so the row gets its new position and its new flags together with the old 9 and 12.

The id decides which stored row a rule belongs to. A rule whose id is not positive is bound with a null id and counts as new, so `kept_row_of` returns null for it without looking in the map. A rule that the caller leaves out of the vector disappears from the table as before, because the map is only consulted for rules being written. If such a rule is put back by a later save, its row is gone by then and it is written as given, since only the table remembers the unknown kind.

Failures need some care. If the unknown rows cannot be read, I return that status before the `DELETE`, and the destructor of `Transaction` rolls back. That is a new way for a save to fail, but clearing a table whose contents could not be understood would be worse. Inside `read_unknown_rules`, the `Statement` is finalized when the function returns, so no open read remains on the table when the delete and the commit run.

One thing still has to be checked outside this code: a kept category id may name a category that has since been removed. This version never sees that id, since the read gives 0, so nothing here changes its behaviour because of it. A version that does know the kind will probably have to cope with a missing category for its ordinary rules as well, so I do not try to resolve it at save time.

A test should put a row with match 9 and category 12 into the table through SQLite directly, because `RuleMatch` has no enumerator for such a kind. It should then read the rules, save them in another order with the deleted flag flipped, and query the raw row for 9, 12, the new position and the new flag. A second case should give the rule a category before saving and expect match 0 with that category. A third should confirm that ordinary rules still make the round trip unchanged, including new ones that receive their ids from the save.

@@ -1,5 +1,8 @@
 // The companion store's categories, the transactions' categories and the payee rules.
 #include <sqlite3.h>
+
+#include <map>
+#include <utility>
 
 #include "core/store/companion_store.h"
 #include "core/store/sqlite_statement.h"
@@ -13,6 +16,64 @@
 // Stores whose version_ is below 7 have no category tables. Every read below then returns an empty
 // list with success.
 constexpr int kCategoriesVersion = 7;
+
+// The payee rules in their order, with the columns as rule_row_of takes them.
+constexpr const char* kReadRules =
+    "SELECT id, match, text, category, learned, deleted FROM category_rules ORDER BY position, id";
+
+// A row of category_rules: the rule a read gives for it, and the match and category the row itself
+// holds. The two can differ only for a kind of match this version does not know.
+struct RuleRow {
+    CategoryRule rule;
+    std::int64_t match = 0;
+    std::int64_t category = 0;
+};
+
+// Whether this version knows the kind of match a row holds.
+bool is_known_match(std::int64_t match) {
+    return match >= 0 && match <= static_cast<std::int64_t>(RuleMatch::kStartsWith);
+}
+
+// The row of kReadRules the statement stands on.
+RuleRow rule_row_of(const Statement& rows) {
+    RuleRow row;
+    row.match = rows.integer(1);
+    row.category = rows.integer(3);
+    // A kind of match this version does not know never matches: its rule becomes kEquals with
+    // category 0, while the rule's text, learned and deleted flags are kept.
+    const bool known = is_known_match(row.match);
+    row.rule = {rows.integer(0), known ? static_cast<RuleMatch>(row.match) : RuleMatch::kEquals,
+                rows.bytes(2), known ? row.category : 0, rows.integer(4) != 0,
+                rows.integer(5) != 0};
+    return row;
+}
+
+// The rows whose kind of match this version does not know, by id.
+IoStatus read_unknown_rules(sqlite3* db, std::map<std::int64_t, RuleRow>& unknown) {
+    unknown.clear();
+    Statement rows(db, kReadRules);
+    if (!rows.ok()) return rows.status();
+    while (rows.step()) {
+        RuleRow row = rule_row_of(rows);
+        if (is_known_match(row.match)) continue;
+        const std::int64_t id = row.rule.id;
+        unknown.emplace(id, std::move(row));
+    }
+    return rows.finished();
+}
+
+// The unknown row whose match and category the rule must keep: the one with its id, as long as the
+// rule's match, text and category are still those a read gave. Null for every other rule, which is
+// written as it is. The position and the flags do not count, as they are the caller's to change.
+const RuleRow* kept_row_of(const CategoryRule& rule, const std::map<std::int64_t, RuleRow>& unknown) {
+    if (rule.id <= 0) return nullptr;
+    const auto found = unknown.find(rule.id);
+    if (found == unknown.end()) return nullptr;
+    const CategoryRule& read = found->second.rule;
+    const bool unchanged =
+        rule.match == read.match && rule.text == read.text && rule.category == read.category;
+    return unchanged ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -44,19 +105,9 @@
 IoStatus CompanionStore::read_category_rules(std::vector<CategoryRule>& rules) const {
     rules.clear();
     if (version_ < kCategoriesVersion) return {};
-    Statement rows(
-        db_, "SELECT id, match, text, category, learned, deleted FROM category_rules ORDER BY position, id");
-    if (!rows.ok()) return rows.status();
-    while (rows.step()) {
-        // A kind of match this version does not know never matches: kept as the store has it.
-        const std::int64_t match = rows.integer(1);
-        const bool known = match >= 0 && match <= static_cast<std::int64_t>(RuleMatch::kStartsWith);
-        // An unknown match value becomes kEquals with category 0, while the rule's text, learned
-        // and deleted flags are kept.
-        rules.push_back({rows.integer(0), known ? static_cast<RuleMatch>(match) : RuleMatch::kEquals,
-                         rows.bytes(2), known ? rows.integer(3) : 0, rows.integer(4) != 0,
-                         rows.integer(5) != 0});
-    }
+    Statement rows(db_, kReadRules);
+    if (!rows.ok()) return rows.status();
+    while (rows.step()) rules.push_back(rule_row_of(rows).rule);
     return rows.finished();
 }
 
@@ -145,12 +196,17 @@
 }
 
 // The whole table is replaced, and each rule's position is its index, so the vector's order
-// becomes the order the rules are read in. New rules get the last inserted rowid. For example, ids
+// becomes the order the rules are read in. A rule whose kind of match this version does not know
+// keeps the match and category its row had, unless its match, text or category was changed since
+// it was read. New rules get the last inserted rowid. For example, ids
 // [4, 0] are written at positions 0 and 1, and the second rule takes whatever rowid SQLite gave
 // it.
 IoStatus CompanionStore::set_category_rules(std::vector<CategoryRule>& rules) {
     Transaction transaction(db_);
     if (!transaction.status()) return transaction.status();
+    // Read before the rows go: the rules given carry only stand-ins for these.
+    std::map<std::int64_t, RuleRow> unknown;
+    if (const IoStatus read = read_unknown_rules(db_, unknown); !read) return read;
     if (const IoStatus cleared = execute("DELETE FROM category_rules"); !cleared) return cleared;
     Statement put(db_,
                   "INSERT INTO category_rules(id, position, match, text, category, learned, deleted) "
@@ -159,11 +215,12 @@
     std::vector<std::int64_t> ids;
     for (std::size_t at = 0; at < rules.size(); ++at) {
         const CategoryRule& rule = rules[at];
+        const RuleRow* kept = kept_row_of(rule, unknown);
         put.bind(1, rule.id > 0 ? std::optional<std::int64_t>(rule.id) : std::nullopt);
         put.bind(2, static_cast<std::int64_t>(at));
-        put.bind(3, static_cast<std::int64_t>(rule.match));
+        put.bind(3, kept != nullptr ? kept->match : static_cast<std::int64_t>(rule.match));
         put.bind_bytes(4, rule.text);
-        put.bind(5, rule.category);
+        put.bind(5, kept != nullptr ? kept->category : rule.category);
         put.bind(6, std::int64_t{rule.learned ? 1 : 0});
         put.bind(7, std::int64_t{rule.deleted ? 1 : 0});
         if (const IoStatus written = put.run(); !written) return written;
